Text can come out in the wrong face, or not at all, although the system has a good Japanese font. When fontconfig's choice is inside a font collection or is a named instance of a variable font, we keep only the file name and open whatever comes first in that file. When the chosen file does not open, we give up without trying the next Japanese font. And a best match without Japanese is used even where a Japanese face is installed. Please make text use the exact face fontconfig means, prefer faces that cover Japanese, and move on when one fails. Systems without a usable Japanese face should keep the best match, and the log wording should stay.

The job of FindJapaneseFont is to turn a fontconfig answer into something SDL_ttf can open, and it loses information on the way. It asks for ":lang=ja", takes the single pattern that FcFontMatch returns, reads FC_FILE from it and drops the rest. OpenFont then passes that path to TTF_OpenFont, which always opens face 0 of the file.

A path does not identify a face. A collection holds several faces in one file, and a variable font can offer several named instances. fontconfig describes each of them with its own pattern, and FC_INDEX is the property that tells them apart. Ignoring it is harmless for a plain single-face file, where the index is 0, so the mistake stays hidden on systems whose default Japanese font is such a file.

Suppose the match has FC_FILE "fonts/a.ttc" and FC_INDEX 3. Today the function returns "fonts/a.ttc" and TTF_OpenFont opens face 0, which may be another weight or another regional variant of the characters. With the index carried along, TTF_OpenFontIndex gets the same path and 3, which is the face fontconfig chose. For a plain file with index 0 both calls open the same face, so those systems see no difference.

The second weakness is that there is only one candidate. If TTF_OpenFont returns null for it, because the file is unreadable or in a format the FreeType build does not support, OpenFont logs "No text: cannot open the font" and font stays null. Every other Japanese font on the machine is ignored, although fontconfig could have named them in the same session.

The third is that FcFontMatch returns the closest pattern, and closest does not mean that it covers Japanese. A user configuration that binds a Latin family strongly can put that family ahead of the language request. The comment above the function claims that fontconfig picks its best face covering Japanese, but nothing in the function checks that. Japanese characters then have no glyphs in the opened font, while a suitable font lies unused.

All three have the same root: the result is a bare path where it should be an ordered list of faces. So I give a face its own small struct, FontFace, with a path and an index, and let the search return a vector of them. OpenFont walks the vector and stops at the first face that opens. The file then includes vector by itself, which Mask relies on as well.

For the order I keep FcFontMatch and put its result first when it covers Japanese. After it come the Japanese faces from FcFontSort, in the order fontconfig gives them. Using FcFontSort alone would be shorter, but I do not want to assume that its first entry is always the pattern FcFontMatch picks. Keeping the match in front means that a system with a good match today keeps the same file. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those are exactly the substitutes I need when an earlier file fails to open.

Whether a face covers Japanese comes from its FC_LANG language set, through FcLangSetHasLang with "ja". I accept only FcLangEqual, which is the result when the set contains the language itself. A pattern without a language set counts as not Japanese. Testing a few characters against the font's character set would also work, but it would mean inventing a sample, whereas fontconfig already keeps this judgement per font.

A system with no Japanese font must not lose its text. Today it gets the closest face, and Latin labels are readable in it, so refusing non-Japanese faces would be a regression. The match is therefore offered once more at the end of the list, whatever it covers. If it is already there as a Japanese face, AddFace recognises the same path and index and does nothing, so no face is tried twice.

As a second example, take a match "latin.ttf" without Japanese and one installed Japanese face, "ja.ttf" with index 0. The present code returns "latin.ttf" and opens it. The new list is "ja.ttf" and then "latin.ttf", so "ja.ttf" is opened, and "latin.ttf" is used only if "ja.ttf" fails. Without "ja.ttf" on the system the list holds just "latin.ttf", which is today's result.

The index needs some care before it reaches FreeType. fontconfig and FreeType share the layout with the face number in the low 16 bits and the named instance above them. However, fontconfig also sets the top bit to mark a variable font taken as a whole. In an int that makes the value negative, and FreeType treats a negative index as a request to count faces, not to open one. Masking with 0x7FFFFFFF clears the mark, so -2147483648 becomes 0, while an ordinary 3 stays 3.

Lifetimes matter here as they do now. The string from FC_FILE points into its pattern, so AddFace copies it into the FontFace at once. The sorted set, the match and the request pattern are all destroyed before FcFini, and only our own strings and integers leave the function. FcFontSort may return null, so both the loop and the release check for that. Sorting adds some work to the search, which I accept because the search runs when the font is opened and not for each text.

The log wording can stay as it is. An empty list still leads to the line about fontconfig finding no font, and the "Font:" line names the file that was really opened. If every candidate fails, I report the first face with its own error, since that is the one a user would want to repair. That error has to be saved when it happens, because a later attempt overwrites what TTF_GetError returns. The light hinting setting still applies to whichever face opens, before anything is rendered with it.

Callers need no change: both front ends call CoreReleaseFont and the benchmark calls CoreFontAvailable, and neither signature moves. A test would need a private fontconfig setup with known fonts. It should pin down that a collection opens at the matched index, that a damaged first font leads to the next Japanese one, that a strongly bound Latin family does not displace an installed Japanese face, and that a system with only Latin fonts still gets a font.

@@ -1,5 +1,6 @@
-// Text in the default font: a Japanese-capable face found through fontconfig, rendered by SDL2_ttf
-// into a coverage mask and blended onto the canvas. No font means no text, never a failure.
+// Text in the default font: fontconfig's best Japanese face that opens, or its best match of any
+// kind when none does, rendered by SDL2_ttf into a coverage mask and blended onto the canvas.
+// No font means no text, never a failure.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -7,13 +8,14 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Pixel size handed to TTF_OpenFont; the logged font line reports it too.
+// Pixel size handed to TTF_OpenFontIndex; the logged font line reports it too.
 constexpr int FONT_PIXELS = 16;
 // On reaching this count MaskOf empties the whole cache instead of dropping single entries.
 constexpr size_t CACHE_LIMIT = 4096;  // the tile-code overlay draws hundreds of short texts a frame
@@ -23,6 +25,13 @@
 struct Mask {
   int width = 0, height = 0;
   std::vector<uint8_t> coverage;
+};
+
+// One face as fontconfig names it. A collection holds several faces in one file and a variable font
+// several named instances, so the path alone does not say which one is meant.
+struct FontFace {
+  std::string path;
+  int index = 0;  // as FreeType takes it: the face in the low 16 bits, the named instance above
 };
 
 // Stays null until OpenFont succeeds; every drawing path checks it through CoreFontAvailable.
@@ -36,28 +45,56 @@
 // MaskOf or in CoreReleaseFont.
 std::unordered_map<std::string, Mask> cache;
 
-// Gives an empty path on any failure. The substitutions complete the ":lang=ja" pattern before
-// matching, so fontconfig picks its best face covering Japanese.
-std::string FindJapaneseFont() {
-  std::string path;
-  if (!FcInit()) return path;
+// A face without a language set counts as not covering Japanese.
+bool CoversJapanese(const FcPattern* pattern) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Appends the face of a pattern unless it is listed already; a pattern without a file adds nothing.
+void AddFace(std::vector<FontFace>& faces, const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+  FontFace face;
+  // Copied at once, because file points into the pattern.
+  face.path = reinterpret_cast<const char*>(file);
+  // The top bit is fontconfig's mark for a variable font taken as a whole; FreeType would read the
+  // negative number as a request to count the faces.
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0x7FFFFFFF;
+  for (const FontFace& listed : faces)
+    if (listed.path == face.path && listed.index == face.index) return;
+  faces.push_back(face);
+}
+
+// The faces worth opening, best first; empty on any failure. The substitutions complete the
+// ":lang=ja" pattern before matching. The closest match need not cover Japanese, so the faces that
+// do come before it.
+std::vector<FontFace> FindFontFaces() {
+  std::vector<FontFace> faces;
+  if (!FcInit()) return faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
   if (!pattern) {
     FcFini();
-    return path;
+    return faces;
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  // Copied before the match is destroyed, because file points into the match.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    path = reinterpret_cast<const char*>(file);
+  // Untrimmed: trimming would drop the fonts that could stand in for one that does not open.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (match && CoversJapanese(match)) AddFace(faces, match);
+  for (int i = 0; sorted && i < sorted->nfont; i++)
+    if (CoversJapanese(sorted->fonts[i])) AddFace(faces, sorted->fonts[i]);
+  // The last resort where no Japanese face is usable: Latin text still shows in it.
+  if (match) AddFace(faces, match);
+  if (sorted) FcFontSetDestroy(sorted);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  FcFini();  // the file name is all we need; nothing else of ours uses fontconfig
-  return path;
+  FcFini();  // the paths and indices are all we need; nothing else of ours uses fontconfig
+  return faces;
 }
 
 void OpenFont() {
@@ -67,18 +104,23 @@
     return;
   }
   ttfStarted = true;
-  std::string path = FindJapaneseFont();
-  if (path.empty()) {
+  const std::vector<FontFace> faces = FindFontFaces();
+  if (faces.empty()) {
     CoreLog("No text: fontconfig found no font for Japanese");
     return;
   }
-  font = TTF_OpenFont(path.c_str(), FONT_PIXELS);
-  // With full hinting IPAGothic's underscore snaps below the line box and is cut off ("EDIT_MODE").
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  if (font)
-    CoreLog("Font: %s, %d px", path.c_str(), FONT_PIXELS);
-  else
-    CoreLog("No text: cannot open the font \"%s\" (%s)", path.c_str(), TTF_GetError());
+  std::string firstError;  // kept for the log, since each further attempt replaces TTF_GetError
+  for (const FontFace& face : faces) {
+    font = TTF_OpenFontIndex(face.path.c_str(), FONT_PIXELS, face.index);
+    if (font) {
+      // With full hinting IPAGothic's underscore snaps below the line box and is cut off ("EDIT_MODE").
+      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+      CoreLog("Font: %s, %d px", face.path.c_str(), FONT_PIXELS);
+      return;
+    }
+    if (firstError.empty()) firstError = TTF_GetError();
+  }
+  CoreLog("No text: cannot open the font \"%s\" (%s)", faces.front().path.c_str(), firstError.c_str());
 }
 
 const Mask* MaskOf(const std::string& text) {
